When a form is made read-only, its reset buttons stay on the page although viewers no longer react to clicks on them. Readers should not see a reset button that does nothing. Hide these buttons there, but leave other push buttons and the submit buttons as visible as today.

SetReadOnlyBelow goes through the fields, and each one that does not submit the form gets its flags with kReadOnlyFlag added. That is right for fields with values, but a push button is treated the same way. Under ISO 32000-1 the widgets of a read-only field do not respond to mouse clicks, so a button whose action is "/ResetForm" stays on the page and does nothing. ZAcroFormServerForm::SetDisplayMode makes fields read-only for every status except eModify, so this concerns forms that are being consulted, not filled in.

I want to hide the button in the branch that sets the read-only flag. A separate pass over all fields would have to repeat the Submits test to avoid hiding a widget that belongs to a submitting field. In this branch that question is already settled. I limit the change to reset buttons because other push buttons are often used to show a picture, and hiding them would remove content from the page.

The check needs both the type and the action. A text field may also have a reset action, and hiding it would hide its value, so only a field whose InheritedType is ePushButton qualifies. InheritedType takes the nearest flags, and SetFlags keeps the bits in before, so the push button bit is still there when the check runs. The action may be in a widget below the field; the recursion reaches that widget and checks its own action. Nothing here shows a hidden reset button again, just as nothing here removes the read-only flag.

For example, a reset button with flags 0x10000 gets 0x10001 today and stays visible. With the change it gets the same 0x10001 and is also hidden. A push button with 0x10000 and no action gets 0x10001 and keeps its visibility in both cases. A test should pin down these two buttons, a reset action in a widget without a name, and a text field with a reset action that stays visible.

@@ -36,15 +36,25 @@
   return false;
 }
 
+// True when the field is a push button whose own action resets the form. A field of another type may have such an action
+// too, but it also shows a value.
+bool IsResetButton(const ZAcroFormField& field) {
+  if (field.InheritedType() != ZAcroFormField::ePushButton || !field.HasOwnAction()) return false;
+  return field.GetAction()->Type() == Chaine("/ResetForm");
+}
+
 // Makes the fields read-only, except those that submit the form. `inherited` are the flags that the fields inherited
 // before the change: a field without its own flags gets these with the read-only bit, because the flags above it change
 // too.
+// A reset button that is made read-only is also hidden, because viewers ignore clicks on it. Other push buttons are not
+// hidden: they may show a picture.
 void SetReadOnlyBelow(ZAcroFormFieldCollection& fields, uint32_t inherited) {
   for (uint32_t i = 0; i < fields.Size(); i++) {
     ZAcroFormField& field = *fields.GetAt(i);
     const uint32_t before = field.HasOwnFlags() ? field.Flags() : inherited;
     if (!Submits(field)) {
       field.SetFlags(before | ZAcroFormField::kReadOnlyFlag);
+      if (IsResetButton(field)) field.Hide(true);
       SetReadOnlyBelow(field, before);
     } else if (!field.HasOwnFlags() && field.HasParent() && (before & ZAcroFormField::kReadOnlyFlag) == 0) {
       field.Dico()->SetValue("/Ff", before);
